When a file has to be written in place, it is emptied as soon as it is opened. If the content then throws, or a write or the final flush fails, the old settings or log are gone and only a fragment is left, although callers expect a failed save to leave the file as it was. In those cases a file we may also read should get its previous content back, and the first failure should still be reported. If reading the old content fails midway, report that and leave the file alone. Files we may write but not read should still be written as today.

The weak spot is the in-place route. OpenInPlace opens the target with TRUNCATE_EXISTING on Windows and with O_TRUNC elsewhere, so the old content is gone before the first new byte arrives. Whatever goes wrong afterwards, nothing is left to return to. The temporary-file route does not have this problem, because there a failure only costs the temporary file.

The handling in WriteFileWhole shows the gap clearly. When the content throws, the catch block closes the file, removes the temporary file if tempPath names one, and rethrows. For an in-place write tempPath is evidently empty, so the block does nothing but close a file that has already been emptied. The settings file is saved through this function, and so is other text that the user asks to save, so the loss hits real data.

Take a file that holds "first and longer\r\n" in a folder that takes no new file, and a content that delivers "eins\r\n" and then throws. Today the open empties the file, the first piece goes in, and the exception passes on with "eins\r\n" left on the disk. With the new lines the 18 old bytes are read before anything is written, the first piece overwrites the start, and PutBack writes the 18 bytes back before the file is closed. The caller sees the same exception, but the file reads "first and longer\r\n" again.

One alternative is to collect the whole new content in memory and open the file only once it is complete. That would cover a throwing content, but not a disk that fills up or a flush that fails, because by then the old bytes would still be overwritten. Keeping the old content covers those cases with one mechanism, and the new content can still arrive piece by piece. The price is memory the size of the old file, and only for in-place writes. I accept that, since the settings file is small and this route is the exception.

A backup copy on disk is the other candidate. It cannot go beside the target, because that folder has just refused a new file, and a copy in some other folder raises questions of its own about where it goes and who cleans it up. Memory avoids both questions.

I also stop truncating at the open, and this matters as much as keeping the copy. If the file were emptied first, its space would be free for anyone, and on a full disk the old content might no longer fit. When the new bytes are written over the old ones instead, the file keeps its length until the end, so on ordinary file systems putting the old bytes back should need no new space. Only EndHere shortens the file, so the one remaining risk of that kind is a flush that fails after a successful cut.

Writing over the old bytes means that the tail has to be cut off explicitly. If "second\r\n" replaces "first and longer\r\n", the 8 new bytes leave "d longer\r\n" behind them. EndHere cuts the file at the current position, which is 8 here, and then flushes, so the file ends up holding just "second\r\n", as it does today. Finish calls EndHere for every file. For a temporary file the position is already the end, so the cut changes nothing in its content.

Finish needs care with its order. A failed write, cut or flush has to trigger PutBack while the handle is still open, so the check sits between EndHere and the close. A close that fails after a successful flush is different: the handle is gone and the new content has already been flushed. I leave that case as it is, which means that it still counts as a failure and nothing is put back.

PutBack has to write even though a write has already failed, whereas Write refuses every call once Reason is set. That refusal is deliberate, since it prevents gaps, so I do not want to weaken it. PutBack therefore swaps Reason out, restores the content through the ordinary Write, and swaps the first reason back in afterwards. The user then reads about the full disk and not about some secondary error. If the restoring itself fails, the first reason is still the one reported, because it explains what started the trouble.

Reading needs an access right that the present code never asks for. A file the user may write but not read is written in place today, and that has to keep working. OpenInPlace therefore tries to open for reading and writing first, and only when access is denied does it fall back to the present call, truncation included. In that case there is no old content to keep, Kept stays false, and PutBack does nothing. Truncating at once is also the better choice there, because a failure would otherwise leave a mixture of new and old bytes.

Any other failure of the first open, such as a sharing violation on Windows, goes straight to Take and is reported as the system describes it. The sharing mode stays 0, so another program that holds the file open should get in the way exactly as it does now. A file that opens but then cannot be read is a new kind of refusal: KeepOld fails, OpenInPlace returns false, and the file has not been touched. I prefer that to overwriting something we could not save first.

Some edge cases come out right without special handling. An empty old file sets Kept with an empty Old, so PutBack writes nothing and EndHere cuts the file to zero length, which is what it held before. That is why Kept is a flag of its own and not simply a test for an empty Old. If the content throws before its first piece, PutBack writes the same bytes over themselves, which is superfluous but harmless. A crash in the middle of an in-place write can still damage the file, and the memory copy does not help against that.

The system calls differ between Windows and POSIX, so ReadPiece, GoToStart and EndHere exist once for each, while KeepOld and PutBack are written once on top of them. On POSIX ReadPiece repeats a read that a signal interrupted, as the existing write loop does for EINTR. EndHere asks lseek for the current position, because ftruncate needs a length, whereas SetEndOfFile cuts at the position by itself.

A test should put a file into a folder without write permission, let the content deliver a piece and throw, and then expect the old bytes. A second one should write a shorter content successfully and expect no leftover tail. A third can force a failing write, for instance through a file size limit just above the old length, and expect both a non-empty reason and the old content. A file with write permission only should still be replaced by the new content. The permission cases have to be skipped for root, whom folder permissions do not stop.

@@ -89,8 +89,17 @@
 
     bool Write(const char* data, std::size_t size);
 
-    // Flushes the file to the disk and closes it; false when that, or any
-    // write before it, failed.
+    // Reads what the opened file holds and returns to its start, so that
+    // PutBack can undo what is written over it; false when that fails.
+    bool KeepOld();
+
+    // Writes the kept content back over what the file holds by now; does
+    // nothing when none was kept. Reason stays that of the first failure.
+    void PutBack();
+
+    // Ends the file where the writing stopped, flushes it to the disk and
+    // closes it; false when that, or any write before it, failed. A kept
+    // content is put back when the failure came before the close.
     bool Finish();
 
     void Close();
@@ -106,8 +115,42 @@
         return false;
     }
 
+    // Reads the next bytes of the file; got is 0 at its end.
+    bool ReadPiece(char* data, std::size_t size, std::size_t& got);
+    bool GoToStart();
+    // Cuts off what lies behind the current position and flushes the file.
+    bool EndHere();
+
     TNative Native = NoFile;
+    // What the file held before it was written over; valid when Kept is set.
+    std::string Old;
+    bool Kept = false;
 };
+
+bool TOutFile::KeepOld() {
+    char piece[16384];
+    std::size_t got = 0;
+    do {
+        if (!ReadPiece(piece, sizeof piece, got))
+            return Fail();
+        Old.append(piece, got);
+    } while (got > 0);
+    if (!GoToStart())
+        return Fail();
+    Kept = true;
+    return true;
+}
+
+void TOutFile::PutBack() {
+    if (!Kept)
+        return;
+    // Write refuses everything after a failure, so the reason steps aside.
+    std::string first;
+    first.swap(Reason);
+    if (GoToStart() && Write(Old.data(), Old.size()))
+        EndHere();
+    Reason.swap(first);
+}
 
 #ifdef _WIN32
 
@@ -125,9 +168,26 @@
     return true;
 }
 
+bool TOutFile::ReadPiece(char* data, std::size_t size, std::size_t& got) {
+    DWORD count = 0;
+    const BOOL done = ReadFile(Native, data, static_cast<DWORD>(size), &count, nullptr);
+    got = count;
+    return done != 0;
+}
+
+bool TOutFile::GoToStart() {
+    return SetFilePointer(Native, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+bool TOutFile::EndHere() {
+    return SetEndOfFile(Native) && FlushFileBuffers(Native);
+}
+
 bool TOutFile::Finish() {
-    if (Reason.empty() && !FlushFileBuffers(Native))
+    if (Reason.empty() && !EndHere())
         Fail();
+    if (!Reason.empty())
+        PutBack();
     // A failed close can be the first report of a failed write (network
     // shares), so it counts like one.
     if (!CloseHandle(Native))
@@ -172,7 +232,13 @@
     }
 }
 
+// Opens the target to be written over, its old content kept for a failure.
+// One that may be written but not read is emptied at once.
 bool OpenInPlace(const std::string& target, TOutFile& file) {
+    const HANDLE h = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !AccessWasDenied())
+        return file.Take(h) && file.KeepOld();
     return file.Take(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -209,9 +275,29 @@
     return true;
 }
 
+bool TOutFile::ReadPiece(char* data, std::size_t size, std::size_t& got) {
+    ssize_t count = 0;
+    do {
+        count = ::read(Native, data, size);
+    } while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count >= 0;
+}
+
+bool TOutFile::GoToStart() {
+    return ::lseek(Native, 0, SEEK_SET) == 0;
+}
+
+bool TOutFile::EndHere() {
+    const off_t end = ::lseek(Native, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(Native, end) == 0 && ::fsync(Native) == 0;
+}
+
 bool TOutFile::Finish() {
-    if (Reason.empty() && ::fsync(Native) != 0)
+    if (Reason.empty() && !EndHere())
         Fail();
+    if (!Reason.empty())
+        PutBack();
     // A failed close can be the first report of a failed write (network file
     // systems), so it counts like one.
     if (::close(Native) != 0)
@@ -283,6 +369,11 @@
 }
 
 bool OpenInPlace(const std::string& target, TOutFile& file) {
+    // The old content is kept for a failure; a file that may be written but
+    // not read is emptied at once.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || !AccessWasDenied())
+        return file.Take(fd) && file.KeepOld();
     return file.Take(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
@@ -330,6 +421,7 @@
     try {
         content([&file](const char* data, std::size_t size) { return file.Write(data, size); });
     } catch (...) {
+        file.PutBack();
         file.Close();
         if (!tempPath.empty())
             RemoveFile(tempPath);
